When the test that dumps a panel to PNG fails, it gives little to work with. A failed write or read is reported only as false, although both the PNG writer and libpng can say why. A wrong pixel shows up as two large decimal numbers that have to be converted by hand before the colours can be recognised.

Those failures should name the file and the reason, and a wrong pixel should give its point and both colours in readable form. The writer's promise of a one-line reason for a file it cannot write should also be tested.

The picture test goes through three steps that can fail: standin_write_png writes the file, read_png decodes it, and a series of pixel comparisons follows. In the first two steps the cause is lost. The test calls the two-argument standin_write_png, which returns only a bool, and read_png answers `return false` both when png_image_begin_read_from_file fails and when png_image_finish_read fails. The ASSERT_TRUE around each call can then report only that the value was false.

The causes are already available. standin_write_png has an overload with a third argument, a std::string that receives a one-line reason on failure. libpng's simplified API keeps its own text in the message member of png_image. Nothing new has to be found out, so the job is to carry these two texts as far as the assertion.

For read_png I change the return type from bool to ::testing::AssertionResult. An extra error parameter would also work, but then each caller has to declare a string and remember to stream it. An AssertionResult carries its message with it, so ASSERT_TRUE(read_png(path, &w, &h, &px)) stays exactly as it is and prints the reason by itself. The two failures also get different wording, "cannot begin reading" and "cannot decode". The first is deliberately not "cannot open", because that libpng call reads the header as well as opening the file.

Take a path such as /tmp/panel_dump_4242.png that does not exist. With the present code the failure shows the expression, an actual value of false and an expected value of true. With the new code the actual value is followed by "cannot begin reading /tmp/panel_dump_4242.png: " and libpng's text, which for a missing file is probably the system's "No such file or directory".

The pixel checks have a different weakness. They compare two uint32_t values with EXPECT_EQ, which prints them in decimal. Suppose the point 60, 39 held 0xff0000ff where 0xff808080 was expected. The present output gives 4278190335 and 4286611584, and nobody sees red and grey in those. The point itself can be read from the printed expression, but the index behind a name such as kRed cannot.

I therefore turn the lambda at into shows, which takes the point and a palette index, does the comparison itself and returns an AssertionResult too. For the same example it says "panel point 60, 39 is 0xff0000ff, not 0xff808080 of palette index 4098". In hexadecimal each component has its own two digits, with red lowest, because the bytes are still joined in that order. Streaming std::hex into an AssertionResult is not something I want to depend on, so the text is formatted with std::snprintf; cstdio has to be there already, since the test calls std::remove. The buffer of 128 characters has room for the longest possible numbers.

The comparisons must not become weaker through this. shows succeeds only if the joined pixel equals standin_palette_rgba of the given index, which is the same equality as before, and each of the nine points keeps its expected colour. The index arithmetic with ox, oy and w is also the same. The final check that kRed and kBlue are different colours compares two palette entries and no pixel, so it remains an EXPECT_NE.

The width and height should still be written only when decoding succeeds. The two assignments stay after both failure returns, so that part of the comment on read_png remains true, and only its sentence about the return value needs new wording. The dump is still deleted only after a successful read. That suits the new messages, because a file that cannot be decoded stays on disk and the failure now gives its path.

The failure path needs a test of its own, or the reasons could go missing again without anyone noticing. I use a path inside a folder that the test never creates, with the process id in the folder's name so that parallel runs do not meet. The writer has to return false and leave a text in error that is not empty and contains no line break. I do not pin the wording, because the promise is only a one-line reason and the exact text probably depends on the system.

The same path then serves for read_png, as no file exists there. The result must be a failure whose message contains the path, and w and h, which start at -1, must still be -1 afterwards. This covers the begin-reading branch. The decode branch would need a damaged PNG with a valid header, and building one by hand seems out of proportion for a helper that only this picture test relies on, so I leave that branch without a case of its own.

@@ -377,20 +377,23 @@
 }
 
 // Reads a whole PNG into RGBA bytes, four to a pixel whatever the file stores, with no padding
-// between rows. False means that libpng failed to open or decode it. The width and height are
+// between rows. A failure names the file and gives libpng's reason. The width and height are
 // written only on success, but the buffer may already have been resized when decoding fails.
-bool read_png(const std::string &path, int *w, int *h, std::vector<uint8_t> *rgba) {
+::testing::AssertionResult read_png(const std::string &path, int *w, int *h,
+                                    std::vector<uint8_t> *rgba) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str()))
+    return ::testing::AssertionFailure() << "cannot begin reading " << path << ": " << img.message;
   img.format = PNG_FORMAT_RGBA;
   // The size macro uses the dimensions read from the header and the format chosen above, so this
   // has to follow both.
   rgba->resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgba->data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&img, nullptr, rgba->data(), 0, nullptr))
+    return ::testing::AssertionFailure() << "cannot decode " << path << ": " << img.message;
   *w = int(img.width);
   *h = int(img.height);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelTest, APanelDumpedToPngShowsItsControlsWhereTheirRectanglesSay) {
@@ -409,7 +412,8 @@
   // The process id keeps test processes running at the same time from writing to one another's
   // file.
   std::string path = ::testing::TempDir() + "panel_dump_" + std::to_string(::getpid()) + ".png";
-  ASSERT_TRUE(standin_write_png(&r.picture, path));
+  std::string error;
+  ASSERT_TRUE(standin_write_png(&r.picture, path, error)) << path << ": " << error;
   int w = 0, h = 0;
   std::vector<uint8_t> px;
   ASSERT_TRUE(read_png(path, &w, &h, &px));
@@ -421,27 +425,55 @@
   ASSERT_GT(w, 160);
   ASSERT_GT(h, 120 + oy);
   // Takes panel coordinates and adds the panel's origin within the window picture. The bytes are
-  // joined with red lowest, the order in which the palette values are compared.
-  auto at = [&](int x, int y) {
+  // joined with red lowest, the order in which the palette values are compared. A mismatch is
+  // told in hexadecimal, where each component has its own two digits.
+  auto shows = [&](int x, int y, int colour) -> ::testing::AssertionResult {
     const uint8_t *p = &px[(size_t(y + oy) * size_t(w) + size_t(x + ox)) * 4];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t got =
+        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t want = standin_palette_rgba(colour);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "panel point %d, %d is 0x%08x, not 0x%08x of palette index %d", x, y,
+                  unsigned(got), unsigned(want), colour);
+    return ::testing::AssertionFailure() << text;
   };
-  EXPECT_EQ(at(10, 10), standin_palette_rgba(kRed));
+  EXPECT_TRUE(shows(10, 10, kRed));
   // Rectangles include their right and bottom edges: column 59 is still red, and 60 is background.
-  EXPECT_EQ(at(59, 39), standin_palette_rgba(kRed));
-  EXPECT_EQ(at(60, 39), standin_palette_rgba(PAL_BACKGROUND));
-  EXPECT_EQ(at(9, 10), standin_palette_rgba(PAL_BACKGROUND));
+  EXPECT_TRUE(shows(59, 39, kRed));
+  EXPECT_TRUE(shows(60, 39, PAL_BACKGROUND));
+  EXPECT_TRUE(shows(9, 10, PAL_BACKGROUND));
   // The child of the group lies at the group's origin plus its own.
-  EXPECT_EQ(at(75, 25), standin_palette_rgba(kBlue));
+  EXPECT_TRUE(shows(75, 25, kBlue));
   // The far corner is 70 + 24, 20 + 14. One pixel further right the group's own colour shows
   // again.
-  EXPECT_EQ(at(94, 34), standin_palette_rgba(kBlue));
-  EXPECT_EQ(at(95, 34), standin_palette_rgba(4099));
-  EXPECT_EQ(at(74, 25), standin_palette_rgba(4099));
+  EXPECT_TRUE(shows(94, 34, kBlue));
+  EXPECT_TRUE(shows(95, 34, 4099));
+  EXPECT_TRUE(shows(74, 25, 4099));
   // "O" of the label: its left column starts one row below the top of the cell.
-  EXPECT_EQ(at(77, 28), standin_palette_rgba(4104));
+  EXPECT_TRUE(shows(77, 28, 4104));
   // Were the two colours equal, the checks above could not tell one control from the other.
   EXPECT_NE(standin_palette_rgba(kRed), standin_palette_rgba(kBlue));
 }
 
+TEST_F(PanelTest, APictureThatCannotBeWrittenGivesAOneLineReason) {
+  PanelRunResult r = run_panel(nullptr, {host_ok()});
+  // Nothing makes the folder of this path, so the file can be neither written nor read.
+  std::string path =
+      ::testing::TempDir() + "panel_no_folder_" + std::to_string(::getpid()) + "/panel.png";
+  std::string error;
+  EXPECT_FALSE(standin_write_png(&r.picture, path, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  int w = -1, h = -1;
+  std::vector<uint8_t> px;
+  ::testing::AssertionResult reading = read_png(path, &w, &h, &px);
+  EXPECT_FALSE(reading);
+  EXPECT_NE(std::string(reading.message()).find(path), std::string::npos) << reading.message();
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+}
+
 }  // namespace
